When an SVG is refused because of its size, the error does not tell the artist what the document declares. One message only says that an absolute width and height are needed. The other gives the size in pixels, which may not match the units written in the file. Both messages should keep their present wording and then add the declared width and height with their units, and the viewBox size or the fact that there is none. A missing width or height may be reported together with 100%. Which files are accepted must not change.

Loading has two refusals that concern the size. The first happens when `rsvg_handle_get_intrinsic_size_in_pixels` returns false, and the message then states the rule: the `<svg>` element needs an absolute width and height. The second happens when either side is below 1 or above `maxSide`, and the message then gives the computed pixel size. In neither case does the message say what the document itself contains, although the handle is still open at that moment and can answer the question.

That matters because the person reading the message has to correct an attribute in the SVG. For the first refusal they have to find out whether one side or both sides are relative, and they then need a sensible number to write. The viewBox usually suggests that number. For the second refusal the printed size has already been converted to pixels, so a side written as 0.2mm appears as a fraction of a pixel that occurs nowhere in the file. Showing the declared length with its unit connects the message to the text the artist will edit.

One alternative is to accept a document without an absolute size and take the frame size from its viewBox. I decide against it because the frame size is what the game uses, and hit boxes are taken from it. A silent guess could therefore give a frame the wrong size without anyone noticing. Mentioning the viewBox in the error gives the artist the same hint and leaves the decision with them, so the conditions that refuse a file stay exactly as they are.

librsvg already offers `rsvg_handle_get_intrinsic_dimensions`, which returns both lengths with their units, the viewBox, and flags for which of them exist. It is a better source than reading the XML a second time, because it reflects what the library understood. I put the wording in a helper, `describeDeclaredSize`, which both refusals use, so they describe a document in the same way. A smaller helper formats one side, and another maps an `RsvgUnit` to its suffix.

Percentages need care in two respects. librsvg stores them as fractions, where 1.0 means 100%, so the value has to be multiplied by 100 before it is printed. In addition, newer versions of the library report an absent width or height as 100%, while older ones may clear the flag instead. The two situations cannot be told apart reliably, so I describe both as "missing or 100%". Claiming that the file says 100% when the attribute is absent would send the artist looking for text that does not exist.

Take a document with no width or height and a viewBox of `0 0 32 32`. Today the message ends with "needs an absolute width and height (the frame size)". With the new lines it continues with "; width is missing or 100%, height is missing or 100%, viewBox size is 32 x 32". If the width is 50% and the height is 40, the addition reads "width is 50%, height is 40px", and it is clear that only the width needs correcting.

For the range check, take width 20000, height 40 and no viewBox. The present message contains "frame size 20000.000000 x 40.000000 is outside 1 .. 16384 px". That text stays, and "; width is 20000px, height is 40px, no viewBox" follows it. I format the added numbers through a string stream, because `std::to_string` would print six decimals and make the declared values harder to recognise. The stream keeps six significant digits, which is enough for a hint.

The order of operations has to change along with the text. Both branches currently call `g_object_unref` before they build the message, which is fine while the message needs only the path and the two numbers. The description reads from the handle, so the message must be complete before the handle is released. Both branches still release it before they return. The unit switch also needs a default, since a later librsvg may add a unit, and the text should then admit that the unit is unknown instead of passing the number off as pixels.

A test should load a document without a size but with a viewBox, and check that loading fails and that the message starts with the path, keeps the old sentence and contains the viewBox size. A second case should use 50% for one side to pin down the scaling, and a third should exceed the upper limit to cover the other branch. The callers probably pass the error text on unchanged, but it still has to be checked that nothing compares the whole message for equality, because both messages become longer.

@@ -2,12 +2,14 @@
  * Turns one SVG into a game frame. Loading opens the document with librsvg, settles its pixel size
  * and refuses sizes it cannot use, so a frame that exists has a usable handle and size. Rendering
  * then draws it at a given place on a shared cairo surface. Both report failure through a message
- * that begins with the file's path.
+ * that begins with the file's path; when the size is refused, the message also says what size the
+ * document declares.
  */
 #include "SvgFrame.h"
 
 #include <cmath>
 #include <librsvg/rsvg.h>
+#include <sstream>
 
 namespace tools {
 
@@ -19,6 +21,52 @@
 // floating-point noise: 32.2 gives 33, but 32.0000001 stays 32.
 int wholePixels(double size) {
     return static_cast<int>(std::ceil(size - 1e-6));
+}
+
+const char* unitSuffix(RsvgUnit unit) {
+    switch (unit) {
+    case RSVG_UNIT_PERCENT: return "%";
+    case RSVG_UNIT_PX: return "px";
+    case RSVG_UNIT_EM: return "em";
+    case RSVG_UNIT_EX: return "ex";
+    case RSVG_UNIT_IN: return "in";
+    case RSVG_UNIT_CM: return "cm";
+    case RSVG_UNIT_MM: return "mm";
+    case RSVG_UNIT_PT: return "pt";
+    case RSVG_UNIT_PC: return "pc";
+    default: return " (unknown unit)";
+    }
+}
+
+// librsvg may report a missing attribute as 100%, so the two cases share one wording.
+std::string describeLength(bool declared, const RsvgLength& side) {
+    bool percent = side.unit == RSVG_UNIT_PERCENT;
+    if (!declared || (percent && side.length == 1.0)) {
+        return "missing or 100%";
+    }
+    std::ostringstream text;
+    // Percentages are stored as fractions: 0.5 is 50%.
+    text << (percent ? side.length * 100 : side.length) << unitSuffix(side.unit);
+    return text.str();
+}
+
+// What the document itself says about its size, so that the author sees what to correct.
+std::string describeDeclaredSize(RsvgHandle* handle) {
+    gboolean hasWidth = FALSE;
+    gboolean hasHeight = FALSE;
+    gboolean hasViewBox = FALSE;
+    RsvgLength width{};
+    RsvgLength height{};
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
+    std::ostringstream text;
+    text << "width is " << describeLength(hasWidth, width) << ", height is " << describeLength(hasHeight, height);
+    if (hasViewBox) {
+        text << ", viewBox size is " << viewBox.width << " x " << viewBox.height;
+    } else {
+        text << ", no viewBox";
+    }
+    return text.str();
 }
 
 std::string takeMessage(GError* error) {
@@ -50,15 +98,16 @@
     double width = 0;
     double height = 0;
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) {
+        error = file.string() + ": the <svg> element needs an absolute width and height (the frame size); " +
+                describeDeclaredSize(handle);
         g_object_unref(handle);
-        error = file.string() + ": the <svg> element needs an absolute width and height (the frame size)";
         return std::nullopt;
     }
     // Written as a negated "in range" test so that a NaN size is refused too.
     if (!(width >= 1 && height >= 1 && width <= maxSide && height <= maxSide)) {
+        error = file.string() + ": frame size " + std::to_string(width) + " x " + std::to_string(height) +
+                " is outside 1 .. 16384 px; " + describeDeclaredSize(handle);
         g_object_unref(handle);
-        error = file.string() + ": frame size " + std::to_string(width) + " x " + std::to_string(height) +
-                " is outside 1 .. 16384 px";
         return std::nullopt;
     }
     // From here the frame owns the handle; the failure paths above had to release it by hand.
